The table builder ignores the COLNUM attribute of a COLSPEC and gives COLSPECs to columns purely in the order they are written. A table that describes columns 1 and 3 therefore puts the name, width and defaults meant for column 3 on column 2, and entries placed by that name land there too. Please honour COLNUM, counted from 1, in whatever order the COLSPECs come. A COLSPEC without a usable number should follow the one before it, and a later COLSPEC for the same column should replace the earlier. When COLS is missing, the highest column described should give the column count.

ReadSpecs keeps one counter, `column`, which starts at 0 and moves on by one for each COLSPEC it accepts. That counter is the sole source of the index into `specs.columns`, so the third COLSPEC always describes the third column, whatever it says about itself. COLNUM is the attribute CALS provides for exactly this, and the loop takes COLNAME, COLSEP, ROWSEP, ALIGN and COLWIDTH from the element but not COLNUM.

A small example shows the effect. Take COLS="3" with two COLSPECs: one named c1 with COLWIDTH "1in", and one named c3 with COLNUM="3" and COLWIDTH "2in". At present c3 goes to index 1. The cumulative fixed widths in tenths of a point become 720, 2160, 2160, and the cumulative stars become 0, 0, 10, because the fill loop gives the one-star default to the last column. The author wants the two-inch column last and the undescribed one in the middle.

The misplaced name does more harm than the misplaced width. `spec.name` is stored at index 1, and the SPANSPEC names are resolved by looking them up among these columns, so a span ending at c3 ends one column too early. Entries that name c3 probably resolve the same way and go to the second column. The text then stands under the wrong heading, which is worse than a column of the wrong width.

The count that BuildGroup makes when COLS is missing, zero or unreadable has the same flaw. It adds one to `columns_` per leading COLSPEC. Two COLSPECs numbered 1 and 4 give 2, although the table plainly has at least four columns. If I taught only ReadSpecs about COLNUM, the COLSPEC for column 4 would be surplus in a grid of two columns and would be skipped, so this case would come out worse than it does now. Both places have to follow one rule.

So I put that rule in one helper, ColSpecColumn, which takes a COLSPEC and the index that comes next in sequence. It reads COLNUM with ReadCount, answers the number minus one when the number is above zero, and otherwise answers the next index. A second helper, CountSpecColumns, walks the leading COLSPECs with it and answers the highest column reached. ReadSpecs calls the first and BuildGroup calls the second, so the count and the placement cannot drift apart.

The simplest alternative is to let COLNUM only move forward: skip to the numbered column, fill the gap with one-star columns, and keep summing in the same loop. That would be fewer lines, but it handles COLSPECs numbered 3, 1, 2 badly. The first would take the last column of a three-column grid, and the other two would have nowhere to go. Since each of them says clearly where it belongs, I prefer to accept any order.

Accepting any order means the widths cannot be summed while the COLSPECs are read. `cumulativeFixed` and `cumulativeStars` are running sums through each column, and a COLSPEC for column 1 that arrives late would invalidate every sum already written to its right. I therefore keep each column's own width in ColSpec, as `fixed` and `stars`, and do the summing from left to right once the COLSPEC loop is finished.

This also absorbs the separate fill loop. A column that no COLSPEC describes keeps the defaults of the struct, 0 fixed and 10 tenths of a star, which is the same one star the fill loop adds today. The sums still go through Add, so the way huge widths level off is not affected. The SPANSPEC lookup still happens after all COLSPECs are read, so spans see the final positions of the names.

With the new lines the example comes out as intended. c1 sits at index 0 with 720 fixed, index 1 keeps its default star, and c3 sits at index 2 with 1440 fixed. The cumulative fixed widths are 720, 720, 2160 and the cumulative stars are 0, 10, 10. For the group without COLS whose COLSPECs are numbered 1 and 4, CountSpecColumns answers 4, and columns 2 and 3 are one star each.

Tables that carry no COLNUM keep their present layout. ColSpecColumn then answers 0, 1, 2 and so on, which is what the old counter did, and the count equals the number of COLSPECs. The same holds for tables whose COLNUMs merely repeat the written order, as 1, 2, 3. A value of 0 or one that cannot be read is treated as absent, which matches how COLS is handled in the lines beside it.

A number past the last column makes its COLSPEC surplus, and surplus COLSPECs are stepped over as before. An unnumbered COLSPEC after it continues from that number, so it is surplus too, but one with a number inside the grid is still accepted. This gives the existing `continue` a second reason, because ending the loop there would also lose COLSPECs that point back into the grid. I extend the comment to say so.

Two COLSPECs for the same column are a mistake in the document, and some rule has to settle them. The later one wins completely: all four pointers and both widths are assigned afresh, so nothing of the earlier one lingers, not even its name. One consequence should be accepted openly: if COLS is missing and every COLSPEC says COLNUM="1", the count is 1, where it used to be the number of COLSPECs. The numbers say one column, and guessing otherwise would make the rule hard to explain.

COLNUM can now set the size of the grid when COLS is absent, so it needs the same limit. I give the existing `1 << 20` the name kMaxColumns and pass it to ReadCount in both places. A mistyped COLNUM can then make a table very wide only in the way a mistyped COLS already can. When COLS is present it still decides the count alone, and COLNUM never widens the grid beyond it.

Tests should pin the three-column example with both cumulative arrays and the column where an entry with COLNAME c3 lands. They should also cover the numbers 3, 1, 2 in that order, an unnumbered COLSPEC after a numbered one, a repeated number, a number beyond COLS followed by a SPANSPEC, and the group without COLS that should get four columns. A head or foot with COLSPECs of its own probably goes through ReadSpecs as well, so one case there would confirm it. ParseColWidth itself is untouched, so the direct checks on width texts keep their results.

@@ -42,6 +42,10 @@
 
 // The reference width proportional columns share on paper, in tenths of a point.
 constexpr int32_t kReferenceWidth = 37330;
+
+// The most columns COLS may ask for, and the highest number COLNUM may give: without COLS, the
+// numbers decide how many columns there are.
+constexpr int32_t kMaxColumns = 1 << 20;
 
 // A null element answers false, so the sibling loops need no end test of their own. Type names are
 // compared with case, while the attribute values further down are compared without it.
@@ -70,6 +74,26 @@
   return value;
 }
 
+// The column a COLSPEC describes, counted from 0. COLNUM counts from 1; where it is missing, zero
+// or unreadable the COLSPEC describes `next`, the column after that of the COLSPEC before it.
+int32_t ColSpecColumn(const ElemNode* colspec, int32_t next) {
+  const auto number = static_cast<int32_t>(ReadCount(colspec->GetAttr("COLNUM"), kMaxColumns));
+  return number > 0 ? number - 1 : next;
+}
+
+// The columns needed to hold every COLSPEC of the run that starts at `child`: 4 for two COLSPECs
+// numbered 1 and 4, and simply their count when none has a number. 0 without a COLSPEC.
+int32_t CountSpecColumns(const ElemNode* child) {
+  int32_t count = 0;
+  int32_t next = 0;
+  for (; IsType(child, "COLSPEC"); child = child->NextSibling()) {
+    next = ColSpecColumn(child, next) + 1;
+    // The numbers may come in any order, so the last COLSPEC need not be the rightmost.
+    count = std::max(count, next);
+  }
+  return count;
+}
+
 uint8_t FrameOf(const char* frame) {
   if (!frame || StrCmpI(frame, "ALL") == 0) return kFrameAll;
   if (StrCmpI(frame, "TOP") == 0) return kFrameTop;
@@ -91,9 +115,13 @@
   return 0;
 }
 
-// The defaults one column gives its cells. The struct keeps the pointers GetAttr answered and
-// frees nothing; a null one leaves the inherited flag as it is.
+// One column's width and the defaults it gives its cells. The struct keeps the pointers GetAttr
+// answered and frees nothing; a null one leaves the inherited flag as it is.
 struct ColSpec {
+  // The column's own width, as ParseColWidth gives it: tenths of a point and tenths of a star. A
+  // column without a COLSPEC is one star.
+  int32_t fixed = 0;
+  int32_t stars = 10;
   const char* name = nullptr;
   const char* colsep = nullptr;
   const char* rowsep = nullptr;
@@ -196,11 +224,10 @@
     box_->CountGroup();
     if (formatter_.EnterElement(group)) {
       // The limit bounds the per-column arrays that are allocated from this number.
-      columns_ = static_cast<int32_t>(ReadCount(group->GetAttr("COLS"), 1 << 20));
-      // COLS missing, zero or unreadable: the leading COLSPECs are counted instead. If there are
-      // none either, the group gets no grid.
-      if (columns_ == 0)
-        for (ElemNode* c = group->FirstChild(); IsType(c, "COLSPEC"); c = c->NextSibling()) ++columns_;
+      columns_ = static_cast<int32_t>(ReadCount(group->GetAttr("COLS"), kMaxColumns));
+      // COLS missing, zero or unreadable: the highest column the leading COLSPECs describe gives
+      // the count instead. If there are none either, the group gets no grid.
+      if (columns_ == 0) columns_ = CountSpecColumns(group->FirstChild());
       if (columns_ > 0) BuildGroupGrid(group, index);
     }
     // Called whatever EnterElement answered, so the two stay paired; sections and rows do the
@@ -233,39 +260,38 @@
     PopFlags();
   }
 
-  // Reads the leading COLSPECs (at most one per column) and the SPANSPECs after them; answers
-  // the first child after them.
+  // Reads the leading COLSPECs, each into the column it describes, and the SPANSPECs after them;
+  // answers the first child after them. Of two COLSPECs for one column the later replaces the
+  // earlier, its name included.
   ElemNode* ReadSpecs(ElemNode* child, CalsGrid& grid, GridSpecs& specs) {
     // Every column gets an entry, even without a COLSPEC, so later code can index by column
     // without a test.
     specs.columns.assign(static_cast<size_t>(grid.columns), ColSpec{});
-    int32_t fixed = 0;
-    int32_t stars = 0;
-    int32_t column = 0;
+    int32_t next = 0;
     for (; IsType(child, "COLSPEC"); child = child->NextSibling()) {
+      const int32_t column = ColSpecColumn(child, next);
+      next = column + 1;
       // Surplus COLSPECs are stepped over rather than ending the loop; otherwise the SPANSPECs
-      // behind them would not be reached.
+      // behind them would not be reached, nor a COLSPEC whose number lies inside the grid again.
       if (column >= grid.columns) continue;
       ColSpec& spec = specs.columns[static_cast<size_t>(column)];
       spec.name = child->GetAttr("COLNAME");
       spec.colsep = child->GetAttr("COLSEP");
       spec.rowsep = child->GetAttr("ROWSEP");
       spec.align = child->GetAttr("ALIGN");
-      int32_t f = 0;
-      int32_t p = 0;
-      ParseColWidth(child->GetAttr("COLWIDTH"), &f, &p);
-      fixed = Add(fixed, f);
-      stars = Add(stars, p);
+      ParseColWidth(child->GetAttr("COLWIDTH"), &spec.fixed, &spec.stars);
+    }
+    // The widths are summed only now: COLNUM lets the COLSPECs come in any order, and a late one
+    // would change every sum to its right. With "1in" for column 1, "2in" for column 3 and no
+    // COLSPEC for column 2, the fixed sums are 720, 720 and 2160 and the star sums 0, 10 and 10.
+    int32_t fixed = 0;
+    int32_t stars = 0;
+    for (size_t c = 0; c < specs.columns.size(); ++c) {
+      fixed = Add(fixed, specs.columns[c].fixed);
+      stars = Add(stars, specs.columns[c].stars);
       // The sums run through the column, so the share of any run of columns is one subtraction.
-      grid.cumulativeFixed[static_cast<size_t>(column)] = fixed;
-      grid.cumulativeStars[static_cast<size_t>(column)] = stars;
-      ++column;
-    }
-    for (; column < grid.columns; ++column) {
-      // A column without a COLSPEC is one star.
-      stars = Add(stars, 10);
-      grid.cumulativeFixed[static_cast<size_t>(column)] = fixed;
-      grid.cumulativeStars[static_cast<size_t>(column)] = stars;
+      grid.cumulativeFixed[c] = fixed;
+      grid.cumulativeStars[c] = stars;
     }
     int32_t totalFixed = grid.TotalFixed();
     int32_t totalStars = grid.TotalStars();
